The world map benchmarks report times and cells per second, but not how many cell and tile nodes a build makes. Show both totals with each result of the road and the baseline, so that a reader can confirm that the two do equal work.

BM_GlobalMapBuild_Road times storage.BuildMapNode(kMargin, labels) and reports only state.iterations() * state.range(0) as items processed. That figure comes from the benchmark's argument, not from the map that was built. For the argument 625 it counts 625 items per iteration, whether the built cells hold many tile nodes or none. BuildMapNode also adds a border of open sea, so with kMargin at 3 the real number of cell nodes is probably larger than 625. The baseline already collects the child count of each cell in tilesPerCell, but it keeps those numbers to itself.

I want both benchmarks to publish the totals as user counters, because these are printed in the same row as the time. The counting loop in the baseline already has the right rule: a cell without children counts as 0, and any other cell counts its direct children. I move that loop into a shared helper, ReportTiles, which still returns the per-cell vector that the baseline needs and also sets the counters "cells" and "tiles". Changing SetItemsProcessed to the real node count would be an alternative, but it would change the meaning of the existing rate and make it incomparable with earlier figures.

The counting must not disturb the measurement. In the road I therefore build one more map after the timed loop has ended and count that one. Keeping the last map of the loop instead would move its destruction out of the timed part. The extra build is representative, because the same data always draws the same tiles. In the baseline the count stays before the loop, and built stays alive as it does today, so the memory conditions of the timed part remain the same.

Take a built map with three cells that have 1, 2 and 0 children. Today the baseline gets the vector 1, 2, 0 and the output says nothing about it. With the helper the vector is the same, and the row also shows cells as 3 and tiles as 3. If the tile definitions yield no tiles for any cell, tiles reads 0, which exposes a meaningless timing. The thing to check is that the road and the baseline show equal counters for the same argument, and that items per second is still based on state.range(0).

@@ -68,6 +68,20 @@
     return storage;
 }
 
+// The number of tile nodes under each cell node of a built map; the totals are shown with the benchmark's result.
+std::vector<size_t> ReportTiles(benchmark::State& state, const IntrusivePtr<SceneNode>& map)
+{
+    std::vector<size_t> tilesPerCell;
+    size_t tiles = 0;
+    for (const IntrusivePtr<HierarchyNode>& cell : map->GetChildren()->Nodes()) {
+        tilesPerCell.push_back(cell->HasChildren() ? cell->GetChildren()->Size() : 0);
+        tiles += tilesPerCell.back();
+    }
+    state.counters["cells"] = static_cast<double>(tilesPerCell.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
+    return tilesPerCell;
+}
+
 void BM_GlobalMapBuild_Road(benchmark::State& state)
 {
     GlobalMapStorage& storage = LoadMap(Side(state));
@@ -75,6 +89,8 @@
         GlobalMapStorage::LabelMap labels;
         benchmark::DoNotOptimize(storage.BuildMapNode(kMargin, labels));
     }
+    GlobalMapStorage::LabelMap labels;
+    ReportTiles(state, storage.BuildMapNode(kMargin, labels));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,9 +100,7 @@
     GlobalMapStorage& storage = LoadMap(Side(state));
     GlobalMapStorage::LabelMap labels;
     IntrusivePtr<SceneNode> built = storage.BuildMapNode(kMargin, labels);
-    std::vector<size_t> tilesPerCell;
-    for (const IntrusivePtr<HierarchyNode>& cell : built->GetChildren()->Nodes())
-        tilesPerCell.push_back(cell->HasChildren() ? cell->GetChildren()->Size() : 0);
+    const std::vector<size_t> tilesPerCell = ReportTiles(state, built);
     std::vector<IntrusivePtr<SceneNode>> kinds;
     for (const auto& [sign, terrain] : storage.terrains)
         kinds.insert(kinds.end(), terrain->nodes.begin(), terrain->nodes.end());
